The tests for tamarack-dropfile try each bad configuration with one command: a missing configuration file and a missing DOOR.SYS go through `show` only, an unrecognised drop file through `rewrite` only. A failing run is checked for its effect on the directory only by the absence of TAMRAK.ERR at the end. Please cover these three failures with both commands, and verify that a failing run leaves the sysop's files exactly as they were, including beside a working board with an existing error log. A successful `show` should be held to the same rule. Damaged board files would otherwise go unnoticed.

The failure table has four cases, and each pairs one command line with one bad input. A missing configuration file and a missing DOOR.SYS are tried with `show`, and the unrecognised name MYSTERY.TXT is tried with `rewrite`. The remaining case passes no arguments and expects the usage text with exit code 2. So for each of the three configuration problems, one of the two commands is never run.

The half that is missing matters most for `rewrite`, because that is the command that writes. If it meets a configuration naming a DOOR.SYS that does not exist, the right answer is an error and no output file. The present cases never ask that question. A `rewrite` that created an empty DOOR.SYS and then reported success would pass them, because only `show` is run against that configuration.

The second gap is what a failing run does to the directory. The loop checks the exit code, the message and the empty standard output, and after the loop there is a single check that TAMRAK.ERR does not exist. That check covers one file name. A stray temporary file, or a door.cfg overwritten with something else, would get past it.

The error log check also has a blind spot of its own. It proves that no log appears where none was, but the comment beside it says that the sysop's log is left alone. A real board may well have a log from earlier failures, and a program that appends only to an existing file would satisfy the present check while breaking the promise. An existing log with known contents is needed to pin that down.

I want one strong statement instead of a list of forbidden names: the directory is the same before and after. `Files()` therefore maps each name in the directory to its bytes, and comparing two such maps catches a created, removed or changed file in one check. For a subdirectory it records the name with empty contents, since `Read` is meant for files. `std::map` keeps the names sorted, so the unspecified order of `directory_iterator` cannot make two equal directories look different.

I consider comparing modification times instead, which would avoid reading the files. Times depend on the file system's resolution, and a rewrite with identical bytes would count as damage. Bytes are what the sysop cares about, and a test directory with a few small files costs almost nothing to read. On a mismatch gtest also prints both maps, so the file name and the contents that differ appear in the failure output.

Two tests now need the same sequence of checks, so I put it in `ExpectFailure` on the fixture. It takes the snapshot, runs the program, checks the code, the message and the empty output as the loop does today, and then compares the directory. The snapshot is taken inside the helper, after the caller has written or removed door.cfg, so the test's own preparation is never mistaken for something the program did.

Sharing the messages between the two commands weakens the failure output, though. At present `c.message` alone identifies a case, but with `show` and `rewrite` expecting the same text it no longer does. A `SCOPED_TRACE` holding the arguments and the expected message restores that. It also makes up for the fact that a failed check now reports a line inside the helper and not in the test.

Take the configuration that names DOOR.SYS in an otherwise empty directory. Under the present lines only `show` runs: it must exit with 1 and print "File not found (error 53 at location 30)". Under the new lines `rewrite` must give the same code and text. The snapshot before each run has one entry, door.cfg, and the snapshot afterwards must have that same entry with the same bytes. A DOOR.SYS created by `rewrite` would be a second key, and the comparison would fail.

I expect the same codes and messages from both commands because `rewrite` prints the fields it read before it changes anything, so both must read the configuration and the drop file first. The existing MYSTERY.TXT case supports this: `rewrite` fails there with nothing on standard output, which means it stops before printing. `show` probably goes through the same reading code, so "Configuration error!" is the answer to expect from it too.

An almost empty directory cannot show damage to files that are not in it. I therefore add `FailuresLeaveBoardFilesAlone`, which writes the PCBoard set and a TAMRAK.ERR with one earlier entry, then runs the three bad configurations with both commands. Now there is something to spoil: a `rewrite` that fell back to the board's own drop file after a bad configuration would change bytes and be caught. The test removes DOOR.SYS explicitly, because one case depends on its absence and should not rest on what the set happens to contain.

The existing failure test keeps its nearly empty directory, and it keeps the final TAMRAK.ERR check. Folding the board into it would lose the case where no log exists beforehand, and a program could treat an absent log and a present one differently. The usage case stays only there as well. With no arguments there is no configuration to vary, so repeating it beside a board adds little.

Success has the same rule for `show`, which only reports. The PCBoard test compares the directory right after `show`, before `rewrite` gets to change PCBOARD.SYS; the later exact comparison of that record runs after both commands and says nothing about other files. In `EveryFormat` I compare after `show` only, since `rewrite` is entitled to write there. The snapshot is taken once per format, after the configuration is in place, and `show` is the first of the two commands, so the order works.

I leave other invalid inputs out, such as `show` without a file name or an empty configuration file. The usage text suggests an answer for the first, but nothing here establishes the exit code or the message, and I do not want to pin down a guess. The checks should establish that both commands report the three known problems identically, that failing runs preserve names and bytes, and that `show` preserves them on success. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "tests/dropfiles/fixtures/pcboard/pcboard_fixture.h"
@@ -49,17 +50,42 @@
   void Configure(std::string_view dropFile) {
     dir.Write("door.cfg", std::string(dropFile) + "\r\nPCBoard\r\nSam\r\nSysop\r\n");
   }
+  // What the directory holds: the bytes of each file by name (a subdirectory by name only). Equal
+  // maps before and after a run mean that it created, removed and changed no file there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+    }
+    return files;
+  }
+  // Runs the program with `args`, which must fail with `code` and `message`, print nothing on
+  // standard output and leave the directory as it was.
+  void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+    // Several cases expect the same message, so the arguments are needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(args) + ": " + message);
+    const auto files = Files();
+    const Result r = RunProgram(dir.Path(), args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Files(), files);
+  }
   tamarack::testing::TempDir dir;
 };
 
 TEST_F(DropFileProgram, ShowAndRewritePcboardSys) {
   fx::WriteSet(dir.Path());
   Configure("pcboard.sys");
+  const auto files = Files();
   const Result shown = RunProgram(dir.Path(), {"show", "door.cfg"});
   EXPECT_EQ(shown.code, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
   EXPECT_NE(shown.out.find("\nuserName=JOHN Q PUBLIC\n"), std::string::npos);
   EXPECT_EQ(LastLine(shown.out), "dropFileType=1\n");
+  // Compared here, before `rewrite` changes the record.
+  EXPECT_EQ(Files(), files);
 
   // The program reads the real clock, so the minute is taken on both sides of the run and either
   // value is accepted.
@@ -106,16 +132,22 @@
     Configure(c.file);
     // Both commands must exit with 0 for each format, including those that `rewrite` leaves
     // unwritten.
+    const auto files = Files();
     for (const char* command : {"show", "rewrite"}) {
       const Result r = RunProgram(dir.Path(), {command, "door.cfg"});
       EXPECT_EQ(r.code, 0) << command << ": " << r.err;
       EXPECT_EQ(LastLine(r.out), "dropFileType=" + std::to_string(c.type) + "\n") << command;
+      // `show` runs first and only reads; `rewrite` may write.
+      if (command == std::string_view("show")) {
+        EXPECT_EQ(Files(), files);
+      }
     }
   }
 }
 
 // The location in the message tells two missing files apart: 10 for the configuration file, 30 for
-// the DOOR.SYS it names.
+// the DOOR.SYS it names. `rewrite` reads before it writes, so it must fail on each bad
+// configuration just as `show` does.
 TEST_F(DropFileProgram, Failures) {
   const struct {
     std::vector<std::string> args;
@@ -125,7 +157,10 @@
   } cases[] = {
       {{}, nullptr, 2, "usage: tamarack-dropfile show CONFIG"},
       {{"show", "door.cfg"}, nullptr, 1, "File not found (error 53 at location 10)"},
+      {{"rewrite", "door.cfg"}, nullptr, 1, "File not found (error 53 at location 10)"},
       {{"show", "door.cfg"}, "DOOR.SYS", 1, "File not found (error 53 at location 30)"},
+      {{"rewrite", "door.cfg"}, "DOOR.SYS", 1, "File not found (error 53 at location 30)"},
+      {{"show", "door.cfg"}, "MYSTERY.TXT", 1, "Configuration error!"},
       {{"rewrite", "door.cfg"}, "MYSTERY.TXT", 1, "Configuration error!"},
   };
   for (const auto& c : cases) {
@@ -133,12 +168,33 @@
     // none. Removing a file that does not exist is no error.
     fs::remove(dir / "door.cfg");
     if (c.dropFile != nullptr) Configure(c.dropFile);
-    const Result r = RunProgram(dir.Path(), c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectFailure(c.args, c.code, c.message);
   }
   EXPECT_FALSE(fs::exists(dir / "TAMRAK.ERR"));  // the sysop's error log is left alone
 }
 
+// The bad configurations again, beside a working board and an error log from earlier failures, so
+// that the files a failing run must spare are there to be damaged.
+TEST_F(DropFileProgram, FailuresLeaveBoardFilesAlone) {
+  const struct {
+    const char* dropFile;  // nullptr: no configuration file
+    const char* message;
+  } cases[] = {
+      {nullptr, "File not found (error 53 at location 10)"},
+      {"DOOR.SYS", "File not found (error 53 at location 30)"},
+      {"MYSTERY.TXT", "Configuration error!"},
+  };
+  fx::WriteSet(dir.Path());
+  dir.Write("TAMRAK.ERR", "An earlier entry\r\n");
+  // One case needs DOOR.SYS to be missing, whatever the set contains.
+  fs::remove(dir / "DOOR.SYS");
+  for (const auto& c : cases) {
+    fs::remove(dir / "door.cfg");
+    if (c.dropFile != nullptr) Configure(c.dropFile);
+    for (const char* command : {"show", "rewrite"}) {
+      ExpectFailure({command, "door.cfg"}, 1, c.message);
+    }
+  }
+}
+
 }  // namespace
